The event panel's next and previous event steps are tested in one setup only: two tiles of two cameras, both selected throughout, at the timeline's default span. A panel that searched an unselected camera, stopped on an RCNT event or one of priority 6, stayed within the same second, or paged a fixed distance would still pass. Please cover a changing selection, events that are no step targets, a view with no target in it, events in the same and in adjacent seconds, and a shorter visible span. All existing checks must stay, and the program itself must not change.

The steps from event to event are driven by one test at present. It scripts events for the lobby camera and the gate camera, gives each camera a tile, selects both tiles, pauses at `s + 1500` and runs a table of presses. The table is sound, but everything in it depends on that single arrangement. Several rules that `EventPanelLogic` relies on are therefore exercised in one form or not at all.

The first gap is the selection. Both tiles are selected before the first press and stay selected to the end. The panel is meant to search the event managers of the selected tiles' cameras, but a panel that searched every tile on the slate would give the same results in this table. Only a tile that is present and unselected can tell the two apart.

Take the lobby with events at `s + 1000` and `s + 4000`, the gate with events at `s + 2000` and `s + 3000`, and the head at `s + 1500`. With both tiles selected, as in the present setup, next lands on `s + 2000`. With only the lobby selected it has to land on `s + 4000`, and previous then has to land on `s + 1000`. The present lines never ask for the second result.

I also want the selection to change between presses, because that is how the panel is used. Once the gate's tile joins, next from `s + 1000` must reach `s + 2000`, then `s + 3000`, then `s + 4000`. Once the lobby leaves, previous from `s + 2000` has no target, since the lobby's `s + 1000` no longer counts. The view then pages back to `s - span` and the head stays at `s + 2000`.

The second gap is which events are targets. The event manager's contract for both searches is that the event is neither FILE nor RCNT and has a priority from 1 to 5. The present script has a FILE event that is passed over, but no RCNT event, and its priorities are 2 and the default 3. I put priorities 1 and 5 on events that must be reached, and I place an RCNT event and one of priority 6 between them. Next from `s + 1000` then has to go straight to `s + 4000`.

The same script serves the view without a target. After `s + 4000` the only later event is a FILE event one span further on. Next therefore pages to `s + span`, and another next pages to `s + 2 * span`, although the FILE event lies in the view being left. Two presses of previous page back to `s`. The head must stay at `s + 4000` through these four presses.

I end that table there on purpose. After the last page back, the head at `s + 4000` is inside the view again. The comment above the existing test says that the press after a page searches from the edge of the new view, and its rows only page to views that do not contain the head. Whether the edge or the head wins when both are possible is not settled by those rows, so I do not want a test that guesses.

The third gap is the one-second boundary. The search is strict: next starts at the second after the given time and previous ends before it. I start with the head exactly on the lobby's event at `s + 1000`, give both cameras an event at `s + 2000`, and give the gate another at `s + 2001`. Next must leave `s + 1000`, reach `s + 2000` once for the two simultaneous events, and then reach `s + 2001`. An off-by-one in either direction, or a repeated stop on the second camera's event, breaks the table.

The fourth gap is the size of a page. The present test reads the span from the timeline and never changes it, so a panel that always paged 14400 seconds, the timeline's default, would pass. With a span of 3600 and the head at `s + 1500`, an event at `s + 5000` is out of view. Next must move the start to `s + 3600` and leave the head alone, and a second next must reach `s + 5000`. With the default span, the same event would be reached by the first press.

I set that shorter span with `SetSpan` rather than with the zoom command. `SetSpan` is documented not to move the window, so the expected starts follow from `s` alone. The zoom command may also choose a new start, and that would bring a second rule into a test about paging.

Copying the panel setup and the checking loop into each new test would be the direct way, but the loop is the valuable part and copies of it would drift apart. I prefer to move it into the `EventSteps` fixture. The fixture then owns the panel and the recording view, opens the panel with a given selection and runs a table of presses. Each test is left with its events and its table. The existing rows stay as they are, and every check in the loop moves over unchanged.

The tile check needs a small adaptation. The loop now goes over the literal pair `lobby` and `gateTile`. In the fixture it has to go over the tiles selected at that moment, so the fixture keeps that list as tiles join and leave. For the existing test the list is the same pair, so both tiles are still checked after each move. The fixture also calls `UpdateButtons` after a selection change, so that the enabled commands are evaluated for the new selection.

Ownership needs care. The panel is a local variable today and is destroyed before `TearDown` runs. As a fixture member it would outlive `world.host.reset()`, while the tiles object it points to is built on that host. `TearDown` therefore has to release the panel just before the host. The view is declared ahead of the panel, so it outlives the panel in any case.

The expectations rest on the documented search rules and on behaviour the existing table already demonstrates, so I expect the tests to hold without touching the panel. I keep event times away from the exact edges of a view, because whether an edge counts as visible is not stated. The file's opening comment should also say that the steps now cover which cameras and events are reached and how far a page goes.

@@ -1,6 +1,7 @@
 // The event panel's way through time: the scroll controls (a week, a day, a tenth of the span)
 // and when they are enabled, the zoom and its limits, and the steps from event to event over the
-// event managers of the selected tiles' cameras, fed by a scripted access engine.
+// event managers of the selected tiles' cameras (which cameras and events they reach, and how far
+// a page goes), fed by a scripted access engine.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -181,12 +182,16 @@
         ASSERT_TRUE(world.started);
         ASSERT_TRUE(fake.ok());
         gate = std::make_unique<Camera>(u"Gate", u"", 2, world.model.get());
+        panel = std::make_unique<EventPanelLogic>(&world.timeline, world.clock, 1033);
+        panel->SetView(&view);
+        panel->SetTiles(&world.tiles);
     }
     void TearDown() override {
         // The managers stop their streams while the engine still answers; the tiles go before
         // the gate camera they show.
         world.camera->GetEventMgr().mem_Disconnect();
         if (gate) gate->GetEventMgr().mem_Disconnect();
+        panel.reset();  // it acts on the host's tiles
         world.host.reset();
     }
     // The camera's manager connected to the script and the range [from, to) known to it.
@@ -199,49 +204,117 @@
         events.mem_AddInterest(this, new RangeInterest(from, to, known));
         return known->Wait();
     }
+    // Both cameras' events known from a day before `s` up to now.
+    bool KnowBoth() {
+        return Know(*world.camera, vsptest::kCamera, s - 86400, kNow) &&
+               Know(*gate, kGate, s - 86400, kNow);
+    }
+    void Select(VideoInputIcon* tile, bool on = true) {
+        world.Select(tile, on);
+        if (on)
+            selected.push_back(tile);
+        else
+            std::erase(selected, tile);
+        panel->UpdateButtons();
+    }
+    // Selects `tiles` and pauses at `head`, the view starting at `s`: both steps are enabled.
+    void Open(const std::vector<VideoInputIcon*>& tiles, int64_t head) {
+        for (VideoInputIcon* tile : tiles) Select(tile);
+        world.timeline.SetPlayhead(head, kPanelModePaused);
+        world.timeline.SetStart(s, TimelineMgr::kAnchorStart);
+        ASSERT_TRUE(panel->IsCommandEnabled(kCmdNextEvent));
+        ASSERT_TRUE(panel->IsCommandEnabled(kCmdPreviousEvent));
+    }
+    struct Step {
+        uint32_t command;
+        int64_t head;   // the play head afterwards
+        int64_t start;  // the visible start afterwards
+        bool moved;     // the selected tiles went to the head
+    };
+    // Presses the buttons in turn and checks what each press leaves.
+    void Press(const std::vector<Step>& steps) {
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::to_string(step.command) + " to " + std::to_string(step.head - s));
+            ASSERT_TRUE(panel->OnCommand(step.command));
+            int64_t head = 0;
+            EXPECT_TRUE(world.timeline.GetPlayhead(head));
+            EXPECT_EQ(head - s, step.head - s);
+            EXPECT_EQ(world.timeline.GetStart(), step.start);
+            if (!step.moved) continue;
+            EXPECT_EQ(world.timeline.GetMode(), kPanelModeForward);
+            EXPECT_TRUE(panel->ShowsPauseFace());
+            for (VideoInputIcon* tile : selected) {
+                int64_t time = 0;
+                int32_t mode = 0;
+                tile->GetCurrentTime(time, mode);
+                EXPECT_EQ(time, step.head);
+            }
+        }
+    }
 
     PanelWorld world;
     vsptest::FakeAccessEngine fake;
     EventScript script{fake};
     std::unique_ptr<Camera> gate;
+    const int64_t span = world.timeline.GetSpan();
+    const int64_t s = kNow - 3 * 86400;  // the visible start at first
+    RecordingView view;
+    std::unique_ptr<EventPanelLogic> panel;
+    std::vector<VideoInputIcon*> selected;
 };
 
 }  // namespace
+
+// RCNT and FILE events and a priority above 5 are no targets. A view without a target is paged on,
+// press by press, and the play head stays where it is.
+TEST_F(EventSteps, PassOverEventsThatAreNoTargets) {
+    script.Add(vsptest::kCamera, s + 1000, "SENS1", 1);
+    script.Add(vsptest::kCamera, s + 4000, "MOTN1", 5);
+    script.Add(kGate, s + 2000, "RCNT1");
+    script.Add(kGate, s + 3000, "SENS1", 6);
+    script.Add(kGate, s + span + 3000, "FILE1");
+    ASSERT_TRUE(KnowBoth());
+    ASSERT_NO_FATAL_FAILURE(Open({world.AddTile(), world.AddTile(gate.get())}, s + 500));
+    Press({
+        {kCmdNextEvent, s + 1000, s, true},
+        {kCmdNextEvent, s + 4000, s, true},  // past the gate's two
+        {kCmdNextEvent, s + 4000, s + span, false},
+        {kCmdNextEvent, s + 4000, s + 2 * span, false},  // only the FILE event was in view
+        {kCmdPreviousEvent, s + 4000, s + span, false},
+        {kCmdPreviousEvent, s + 4000, s, false},
+    });
+}
+
+// A step leaves the second of the play head: events of two cameras in one second are one step, an
+// event one second on is the next.
+TEST_F(EventSteps, OneSecondIsOneStep) {
+    script.Add(vsptest::kCamera, s + 1000);
+    script.Add(vsptest::kCamera, s + 2000);
+    script.Add(kGate, s + 2000);
+    script.Add(kGate, s + 2001);
+    ASSERT_TRUE(KnowBoth());
+    ASSERT_NO_FATAL_FAILURE(Open({world.AddTile(), world.AddTile(gate.get())}, s + 1000));
+    Press({
+        {kCmdNextEvent, s + 2000, s, true},
+        {kCmdNextEvent, s + 2001, s, true},
+        {kCmdPreviousEvent, s + 2000, s, true},
+        {kCmdPreviousEvent, s + 1000, s, true},
+    });
+}
 
 // Two selected tiles of two cameras: each step takes the nearest event of either camera, strictly
 // after (before) the play head; with none in view the view pages one span, and the next press
 // searches from the edge of the new view.
 TEST_F(EventSteps, NextAndPreviousEventAcrossTheSelectedCameras) {
-    const int64_t span = world.timeline.GetSpan();
-    const int64_t s = kNow - 3 * 86400;  // the visible start
     script.Add(vsptest::kCamera, s + 1000);
     script.Add(vsptest::kCamera, s + 5000);
     script.Add(vsptest::kCamera, s + 3000, "FILE1");  // never a step's target
     script.Add(kGate, s - 5000, "MOTN1", 2);
     script.Add(kGate, s + 2000);
     script.Add(kGate, s + span + 3000);
-    ASSERT_TRUE(Know(*world.camera, vsptest::kCamera, s - 86400, kNow));
-    ASSERT_TRUE(Know(*gate, kGate, s - 86400, kNow));
-
-    VideoInputIcon* lobby = world.AddTile();
-    VideoInputIcon* gateTile = world.AddTile(gate.get());
-    RecordingView view;
-    EventPanelLogic panel(&world.timeline, world.clock, 1033);
-    panel.SetView(&view);
-    panel.SetTiles(&world.tiles);
-    world.Select(lobby);
-    world.Select(gateTile);
-    world.timeline.SetPlayhead(s + 1500, kPanelModePaused);
-    world.timeline.SetStart(s, TimelineMgr::kAnchorStart);
-    ASSERT_TRUE(panel.IsCommandEnabled(kCmdNextEvent));
-    ASSERT_TRUE(panel.IsCommandEnabled(kCmdPreviousEvent));
-
-    const struct {
-        uint32_t command;
-        int64_t head;   // the play head afterwards
-        int64_t start;  // the visible start afterwards
-        bool moved;     // the tiles went to the head
-    } steps[] = {
+    ASSERT_TRUE(KnowBoth());
+    ASSERT_NO_FATAL_FAILURE(Open({world.AddTile(), world.AddTile(gate.get())}, s + 1500));
+    Press({
         {kCmdNextEvent, s + 2000, s, true},                // the gate's, before the lobby's
         {kCmdNextEvent, s + 5000, s, true},                // the FILE event passed over
         {kCmdNextEvent, s + 5000, s + span, false},        // the next is out of view: a page on
@@ -252,28 +325,55 @@
         {kCmdPreviousEvent, s + 1000, s, true},
         {kCmdPreviousEvent, s + 1000, s - span, false},  // the gate's s - 5000 is out of view
         {kCmdPreviousEvent, s - 5000, s - span, true},
-    };
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::to_string(step.command) + " to " + std::to_string(step.head - s));
-        ASSERT_TRUE(panel.OnCommand(step.command));
-        int64_t head = 0;
-        EXPECT_TRUE(world.timeline.GetPlayhead(head));
-        EXPECT_EQ(head - s, step.head - s);
-        EXPECT_EQ(world.timeline.GetStart(), step.start);
-        if (step.moved) {
-            EXPECT_EQ(world.timeline.GetMode(), kPanelModeForward);
-            EXPECT_TRUE(panel.ShowsPauseFace());
-            for (VideoInputIcon* tile : {lobby, gateTile}) {
-                int64_t time = 0;
-                int32_t mode = 0;
-                tile->GetCurrentTime(time, mode);
-                EXPECT_EQ(time, step.head);
-            }
-        }
-    }
+    });
 
     // Live, the steps are disabled.
-    ASSERT_TRUE(panel.OnCommand(kCmdLive));
-    EXPECT_FALSE(panel.OnCommand(kCmdNextEvent));
-    EXPECT_FALSE(panel.OnCommand(kCmdPreviousEvent));
-}
+    ASSERT_TRUE(panel->OnCommand(kCmdLive));
+    EXPECT_FALSE(panel->OnCommand(kCmdNextEvent));
+    EXPECT_FALSE(panel->OnCommand(kCmdPreviousEvent));
+}
+
+// The selection counts as it is at the press: a camera's events are targets while its tile is
+// selected, not before and not after.
+TEST_F(EventSteps, FollowTheSelectionAsItChanges) {
+    script.Add(vsptest::kCamera, s + 1000);
+    script.Add(vsptest::kCamera, s + 4000);
+    script.Add(kGate, s + 2000);
+    script.Add(kGate, s + 3000);
+    ASSERT_TRUE(KnowBoth());
+    VideoInputIcon* lobby = world.AddTile();
+    VideoInputIcon* gateTile = world.AddTile(gate.get());
+    ASSERT_NO_FATAL_FAILURE(Open({lobby}, s + 1500));
+    Press({
+        {kCmdNextEvent, s + 4000, s, true},  // past the gate's two
+        {kCmdPreviousEvent, s + 1000, s, true},
+    });
+    Select(gateTile);
+    Press({
+        {kCmdNextEvent, s + 2000, s, true},
+        {kCmdNextEvent, s + 3000, s, true},
+        {kCmdNextEvent, s + 4000, s, true},
+        {kCmdPreviousEvent, s + 3000, s, true},
+    });
+    Select(lobby, false);
+    Press({
+        {kCmdPreviousEvent, s + 2000, s, true},
+        {kCmdPreviousEvent, s + 2000, s - span, false},  // the lobby's s + 1000 counts no more
+    });
+}
+
+// What is in view and how far a page goes follow the span the timeline shows.
+TEST_F(EventSteps, PageByTheVisibleSpan) {
+    constexpr int64_t kHour = 3600;
+    script.Add(vsptest::kCamera, s + 1000);
+    script.Add(kGate, s + 5000);
+    ASSERT_TRUE(KnowBoth());
+    world.timeline.SetSpan(kHour);
+    ASSERT_NO_FATAL_FAILURE(Open({world.AddTile(), world.AddTile(gate.get())}, s + 1500));
+    Press({
+        {kCmdNextEvent, s + 1500, s + kHour, false},
+        {kCmdNextEvent, s + 5000, s + kHour, true},
+        {kCmdPreviousEvent, s + 5000, s, false},
+        {kCmdPreviousEvent, s + 1000, s, true},
+    });
+}
